When a page listens for answers, the event's copy of a notification is checked against `max_event_record_bytes` by writing out the record's entire JSON text, however large it is. A page that sends a body of several megabytes therefore costs another text of at least that size, produced only to learn that it is over the limit. Cutting the record then copies each of its texts once more in full. An oversized record should be recognised and cut without that extra work and memory. The resulting record must stay exactly as it is today, including for records right at the limit.

`event_record` builds the full record with `options_record`, calls `dump` on it and compares the length of the resulting string with `max_event_record_bytes`. The string is used for nothing else. For a small record this is cheap, but the cost grows with what the page sends and not with the limit, so the most expensive measurement is the one whose answer is obvious long before the end.

The shortening loop repeats the pattern. For each string value it calls `value.get<std::string>()`, which returns a full copy, and hands that copy to `cut_utf8`. The original inside `record` is overwritten by the result of the same statement, so nobody needs it any more. A long text is therefore held in the record, written into the dumped text, and then copied again to be cut.

The comparison itself has to stay exact, because it decides whether the page gets its notification back as received or in the shortened form. Approximating the size would move that border. What I can do cheaply is find a lower bound for the length of the JSON text. If even the lower bound exceeds the limit, the real text does too, and there is no reason to produce it. If the lower bound fits, I still call `dump` and compare exactly as now.

The lower bound follows from the compact format. A string takes at least its own bytes plus two quotes. Escaping only lengthens it, and so does the replace handler: U+FFFD is three bytes long, and it stands for at most three bytes of a broken sequence. An object key costs its bytes, two quotes and a colon. An array or object costs two brackets and one comma fewer than it has elements. A number has at least one digit, and `true` and `null` have four letters, which is also safe for `false`.

I keep this as a budget that is counted down. `take` subtracts from `left` or refuses, and `take_least_text` walks the value and returns false at the first refusal, so the rest of the value is not visited. Reading the size of a string is constant time, so one huge text is rejected without looking at its characters. An `extra` with a great many tiny elements is usually refused even earlier, because the commas of a container are taken before its elements.

An alternative is to compute the exact size in the walk and drop the whole-record `dump`. That would mean either repeating the library's escaping and replacement rules here, which could drift apart from the library, or calling `dump` on every leaf, which makes ordinary small records slower. With the lower bound in front, the library remains the only judge of the exact size. The text it still writes is limited as well: a control character takes up to six bytes and a number a couple of dozen, so the text stays within a modest multiple of the limit.

Take a body of 3,000,000 letters "a". Today `dump` writes a text of more than 3,000,000 bytes, the comparison fails, and `get` copies the 3,000,000 letters before `cut_utf8` reduces them to `max_body_bytes`. With the new lines, `take` is asked for 3,000,002 bytes. The limit is 64 KiB, so it refuses, `dump` is never called, and the body's own buffer is moved into `cut_utf8`. The result is the same body of `max_body_bytes` letters.

The opposite case is a body of 20,000 characters U+0001 in an otherwise small record. Its lower bound is 20,002 bytes, so the walk lets it through. `dump` then writes six bytes for each of these characters, so the body alone takes 120,002 bytes and the record is found too large. That is the answer the present code gives, and it shows why the exact comparison cannot be dropped.

For the cut, `get_ref<std::string&>` gives access to the string inside the record, and `std::move` passes its buffer to the by-value parameter of `cut_utf8`. The moved-from string is replaced at once by the assignment, and the key is read before that, so the choice between `max_body_bytes` and `max_event_text_bytes` is unaffected. Lists, `extra` and `schedule` are still reset as they are now.

The walk is recursive, so I considered deeply nested input in `extra`. The library's `dump` recurses over the same structure today, and the bridge refuses arguments that are too deep, so this adds no new kind of risk. The full record from `options_record` is still built first. Avoiding that would mean measuring the options field by field and knowing the record's layout here, which I do not want to duplicate.

No caller has to change. Tests should pin results, since the saved work does not appear in a return value: a record whose text is exactly `max_event_record_bytes` long comes back whole, one byte more gets it cut, and a text of control characters that only exceeds the limit once escaped is cut too. A string with invalid UTF-8 must still be measured without an exception, and an `extra` made of many short numbers is worth a case because it exercises the container branch.

@@ -3,7 +3,9 @@
  * whether an answer is wanted and so whether buttons are looked up, and event_record makes the
  * copy that will go into the event. Afterwards reported_action turns the outcome into an id,
  * action_performed_event joins id and record, and deliver_action_event hands the result to the
- * listeners. Nothing is stored here; listeners and action types are passed in.
+ * listeners. Nothing is stored here; listeners and action types are passed in. The helpers in the
+ * unnamed namespace tell whether a record is within its size limit, and write out its JSON text
+ * only when it may be.
  */
 #include "services/notification/action_event.hpp"
 
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include <nlohmann/json.hpp>
 #include <nlohmann/json_fwd.hpp>
 
 #include "services/notification/action_types.hpp"
@@ -23,6 +26,43 @@
 #include "shell/notification/notification_center.hpp"
 
 namespace services::notification {
+
+namespace {
+
+// Takes `bytes` from `left`; false, with `left` unchanged, when fewer are left.
+bool take(std::size_t& left, std::size_t bytes) {
+  if (bytes > left) return false;
+  left -= bytes;
+  return true;
+}
+
+// Takes from `left` the least that the compact JSON text of `value` can need. False as soon as
+// `left` does not cover it; the rest of `value` is then not visited.
+bool take_least_text(std::size_t& left, const nlohmann::json& value) {
+  // Two quotes. Escapes and the replacement of invalid UTF-8 never make a string shorter.
+  if (value.is_string()) return take(left, value.get_ref<const std::string&>().size() + 2);
+  // A number has at least one digit; "true" and "null" are the shortest of the others.
+  if (!value.is_structured()) return take(left, value.is_number() ? 1 : 4);
+  const std::size_t commas = value.empty() ? 0 : value.size() - 1;
+  if (!take(left, 2 + commas)) return false;
+  for (auto item = value.begin(); item != value.end(); ++item) {
+    // A key has two quotes and a colon. Only objects have keys: key() throws for an array.
+    if (value.is_object() && !take(left, item.key().size() + 3)) return false;
+    if (!take_least_text(left, item.value())) return false;
+  }
+  return true;
+}
+
+// Whether the compact JSON text of `value` is at most `most` bytes long. The text is written out
+// only when its least size fits, so a huge value costs no huge text.
+bool text_within(const nlohmann::json& value, std::size_t most) {
+  std::size_t left = most;
+  if (!take_least_text(left, value)) return false;
+  // The replace handler matters: the default one throws on a string that is not valid UTF-8.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size() <= most;
+}
+
+}  // namespace
 
 bool response_wanted(const ListenerList& listeners) {
   return listeners.has(messages::action_performed_event);
@@ -59,18 +99,15 @@
 
 nlohmann::json event_record(const NotificationOptions& options) {
   nlohmann::json record = options_record(options);
-  // Measures the compact text. The replace handler matters: the default one throws on a string
-  // that is not valid UTF-8.
-  const std::size_t size =
-      record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
-  if (size <= max_event_record_bytes) return record;
+  if (text_within(record, max_event_record_bytes)) return record;
   // Values are replaced in place and no key is added or removed, so the iterator stays valid.
   // Numbers, booleans and nulls pass unchanged.
   for (auto item = record.begin(); item != record.end(); ++item) {
     auto& value = item.value();
     if (value.is_string()) {
       const std::size_t most = item.key() == "body" ? max_body_bytes : max_event_text_bytes;
-      value = cut_utf8(value.get<std::string>(), most);
+      // The text is replaced here anyway, so it is moved out rather than copied to be cut.
+      value = cut_utf8(std::move(value.get_ref<std::string&>()), most);
     } else if (value.is_array()) {
       value = nlohmann::json::array();
     }
